The live record tests don't show that the reader accepts the largest values the format allows. For a heard mask, cover spans that start or end exactly 2^62 samples from the origin, and a mask of exactly one million spans. For an older live result, cover a record that holds 4096 angles and 4096 coherences. Otherwise a limit that is one too strict could reject valid saved projects unnoticed.

The loop over damaged masks asserts only refusals: `readMask` returns false, the cursor stays at 0 and the preset spans survive. That is half of what a limit means. The header states the limits inclusively: a count of 1,000,001 or more is refused, and so is a start or end beyond `kMaxSpanSample`, which is 2^62. A mask with 1,000,000 spans, or with an end at exactly 2^62, is therefore valid. If a comparison in the reader slipped from "greater than" to "greater or equal", every refusal in that loop would still hold, while a valid saved mask would be lost.

The older record has a similar gap. The existing check announces 4096 angles, supplies none of them and expects `angles.size()` to be 4096. The buffer ends right after the angle count, so this check never reaches a coherence count. The header gives the same limit of 4096 for band-profile values, and this check says nothing about that limit from the accepting side.

For the mask I want a test of its own, because accepted forms do not belong in a loop whose assertions are all about refusal. The slots 0, 2, 0, 2^62, -2^62, 0 make a 48-byte form with two spans, one ending at the upper limit and one starting at the lower. I keep them as two spans on purpose: a single span from -2^62 to 2^62 would have a length of 2^63, one more than a signed 64-bit number holds, and I do not want to pin that case. I write the limit as a literal instead of using `kMaxSpanSample`, so that an accidental change of the constant makes the test fail.

For the count limit I build one million short, separate spans, pass them through `writeMask` and read them back. The form takes 16,000,016 bytes, and the cursor has to land exactly there. Comparing the whole list is better than checking its size, since it also catches a reader that drops or reorders spans. Non-empty spans keep the case about the count alone, with no question of how empty spans are treated.

For the record, I can continue the buffer that already ends in the angle count of 4096. With 4096 angles, a coherence count of 4096 and all its values appended, it becomes one complete record, and `readBlob` should consume all of it. A reader that allowed only 4095 coherences would pass the present check and fail this one. The last coherence is 0.25 while the others are 0.5, so a list whose end is left at zero or filled from the wrong place shows up. Both coherence values are exact in a float, so plain equality is safe. I read into a fresh `FrozenBlob`, so that nothing from the shorter record can satisfy the new assertions. Nothing outside the tests has to change, because the header already promises all of this.

@@ -160,6 +160,27 @@
         EXPECT_EQ (used, 0u) << c.what << ": the cursor stays";
         EXPECT_EQ (mask.spans, (Spans { { 7, 8 } })) << c.what << ": the spans stay";
     }
+}
+
+TEST (HeardMaskForm, TheLargestAllowedValuesAreRead)
+{
+    // The farthest sample itself is still allowed, on either side of the origin.
+    const auto farthest = (juce::int64) 1 << 62;
+    araLive::HeardMask mask;
+    size_t used = 0;
+    ASSERT_TRUE (readMask (slots ({ 0, 2, 0, farthest, -farthest, 0 }), mask, &used));
+    EXPECT_EQ (used, 48u);
+    EXPECT_EQ (mask.spans, (Spans { { 0, farthest }, { -farthest, 0 } }));
+
+    // A million spans is the most a mask holds.
+    araLive::HeardMask most;
+    for (juce::int64 i = 0; i < 1'000'000; ++i)
+        most.spans.push_back ({ 2 * i, 2 * i + 1 });
+    Bytes b;
+    araLive::writeMask (b, most);
+    ASSERT_TRUE (readMask (b, mask, &used));
+    EXPECT_EQ (used, b.size());
+    EXPECT_EQ (mask.spans, most.spans);
 }
 
 TEST (OlderLiveRecord, WithoutAResultItIsEightBytes)
@@ -282,6 +303,22 @@
     araLive::FrozenBlob blob;
     ASSERT_TRUE (readBlob (b, blob));
     EXPECT_EQ (blob.curve.angles.size(), 4096u);
+
+    // Once its angles follow, the same record goes on to the coherences. The last of them differs
+    // from the others, so a list that is not filled to its end is noticed.
+    for (int i = 0; i < 4096; ++i)
+        appendDouble (b, 0.1);
+    araLive::appendI64 (b, 4096);
+    for (int i = 0; i < 4096; ++i)
+        appendDouble (b, i < 4095 ? 0.5 : 0.25);
+    araLive::FrozenBlob full;
+    size_t used = 0;
+    ASSERT_TRUE (readBlob (b, full, &used));
+    EXPECT_EQ (used, b.size());
+    EXPECT_EQ (full.curve.angles.size(), 4096u);
+    ASSERT_EQ (full.curve.profile.size(), 4096u);
+    EXPECT_EQ (full.curve.profile.front(), 0.5f);
+    EXPECT_EQ (full.curve.profile.back(), 0.25f);
 }
 
 TEST (LiveSettle, FourSureEstimatesOfOnePolarityWithinOneSampleSettle)
